In BuildWorldLayout, the enemy house and the hero start are both bare position markers, yet each spells out the same creation, placement and reference steps. State those steps once, so the two cannot drift apart, and keep the resulting objects and the houseMarker option unchanged.

BuildWorldLayout creates EnemyHouse and HeroStart with the same three steps. It calls Child under root on GameLayer::Default, sets the world position from the layout, and stores ref() in WorldRefs. Only the name, the position and the destination field differ. The house version also sits inside the houseMarker condition, so the block takes eight lines of code to say that two named points exist. If someone later changes how a marker is placed or which layer it uses, they have to remember to do it twice.

I want one small function in the file's local helpers that takes the parent, a name and a position, and returns the reference. Returning engine::Ref<GameObject> rather than GameObject& suits these two callers, because neither does anything with the object beyond recording it. I fix the layer inside the function, since both markers use Default. I considered a more general positioned version of Child. The bridge has a Default layer and a set position too, but it goes on to serve as the parent of its lock, so it needs the object itself. I leave it alone, because a helper that covered it would no longer be just about markers.

The condition has to stay at the call, not move into the helper, because it concerns only the house. With houseMarker false, no house object is made and refs.house stays unset, so the existing comment above the condition remains true. The house is still created before the hero start, which keeps the order of root's children. The position is still set through set_position, so it remains a world position.

Take a layout with house at {0, 0, 20} and heroStart at {0, 0, -5}. Today the default options give an EnemyHouse at {0, 0, 20} and a HeroStart at {0, 0, -5}, each recorded in its own field, and the new lines give the same. With houseMarker false, both forms leave refs.house empty and still place HeroStart at {0, 0, -5}. A test should pin down those two cases, including the names and the Default layer. SceneAssemblyTest.cpp already builds the layout with the default options and with houseMarker false, so it is probably the right home for any missing check.

@@ -27,6 +27,14 @@
   GameObject& go = w.CreateEmpty(name, &parent.transform());
   go.layer = LayerIndex(layer);
   return go;
+}
+
+// An object that only marks a place: a name and a world position, with no collider or mesh.
+engine::Ref<GameObject> PlaceMarker(World& w, GameObject& parent, const std::string& name,
+                                    Vec3 pos) {
+  GameObject& go = Child(w, parent, name, GameLayer::Default);
+  go.transform().set_position(pos);
+  return go.ref();
 }
 
 void AddMesh(World& w, GameObject& go, const char* mesh, Vec3 scale, engine::Color color) {
@@ -133,14 +141,8 @@
   }
 
   // When skipped, refs.house stays unset.
-  if (options.houseMarker) {
-    GameObject& house = Child(w, root, "EnemyHouse", GameLayer::Default);
-    house.transform().set_position(layout.house);
-    refs.house = house.ref();
-  }
-  GameObject& start = Child(w, root, "HeroStart", GameLayer::Default);
-  start.transform().set_position(layout.heroStart);
-  refs.heroStart = start.ref();
+  if (options.houseMarker) refs.house = PlaceMarker(w, root, "EnemyHouse", layout.house);
+  refs.heroStart = PlaceMarker(w, root, "HeroStart", layout.heroStart);
 
   GameObject& bridges = Child(w, root, "Bridges", GameLayer::Default);
   for (const BridgeData& b : layout.bridges) {
